The filter can only be emptied by opening the "Filters..." dialog, deleting the minimum size and every name pattern by hand, and accepting. Someone who wants one find that leaves nothing out has to do all of that each time. Offer a "Clear filters" command on the context menu of both the button and the summary label. It should store the empty filter, use it from the next find on and update the summary, without showing a dialog. It is greyed while nothing is left out, and ignored while a find or a deletion runs.

The only user command here is the button's clicked signal, which the constructor connects to chooseFilters. That function builds a FilterDialog from core_.filter(), returns when runDialog answers false, and otherwise saves dialog.filter(), hands it to the finder and calls showFilter. Emptying the filter is therefore an editing job inside the dialog: the user blanks the size, removes each pattern and accepts. Nothing in that path treats "leave nothing out" as a command of its own, although ScanFilter has a natural value for it, its default.

I want a second command that produces that default value and then follows the same path as an accepted dialog. I place it on the context menus of button_ and summary_. A second push button would need room in a layout whose rectangles, kFiltersButtonRect and kFiltersSummaryRect, are declared in the header and already take the rest of the source frame's width. A context menu needs no room, and Qt builds it from a widget's actions once the policy is Qt::ActionsContextMenu. One QAction added to both widgets is enough, so its caption and enabled state cannot differ between the two menus.

The saving and the handing over should not be written twice, because their order matters. saveFilter runs before setFilter, so an exception from the store leaves the finder with the filter it had. I move the two calls into a file-local function, storeAndUse, and call it from chooseFilters and from the new command. It takes the settings and the finder as parameters, because a new private member function would have to be declared in the header. showFilter stays a separate call after it in both places, since it reads the filter back from the finder. The comment in chooseFilters that names setFilter has to name the helper instead.

The same limit decides how showFilter reaches the action. There is no member to hold a pointer, so the action gets button_ as its parent and the object name "acClearFilters", and showFilter looks it up with findChild. The constructor always creates it, so the lookup succeeds whenever showFilter runs. The widgets already carry object names such as "bnFilters", so a name fits the file, and it gives tests a handle too.

Take a stored filter with minSize 1048576 and the two patterns "*.tmp" and ".git". The summary reads "Filters: ≥ 1 MiB, 2 patterns". Today the user opens the dialog, empties both fields and accepts, and only then does the summary become "Filters: none". With the new command, choosing "Clear filters" saves ScanFilter{}, passes it to the finder and calls showFilter, which gives the same "Filters: none" and a tip without pattern lines. No FilterDialog is constructed, so runDialog is not called.

The second example is a filter that already leaves nothing out, with minSize 0 and no patterns. leavesOutNothing() is true, so showFilter disables the action and both menus show it greyed. With minSize 1 and no patterns, leavesOutNothing() is false and the action is enabled. The action starts disabled in the constructor, because no filter has been shown at that point. From then on showFilter keeps it in step with the summary, whether the filter came from load, from the dialog or from the command itself.

A find lets window events run while it works, so the command can be chosen in the middle of one. The handler therefore tests core_.busy() first and returns, the same rule chooseFilters is documented to follow. I do not grey the action for this case, because nothing here is notified when a find starts or ends, and an enabled state set in showFilter would be stale. The work itself runs inside trapEvent, so a store that throws is reported as an event handler's error. In that case neither setFilter nor showFilter runs, and the summary still describes the filter in use.

Clearing discards a pattern list that someone may have typed with care, so I considered a confirmation box. I leave it out: the command takes two deliberate steps, opening the menu and choosing the entry, and a question would bring back the modal window this is meant to avoid. The opening comment of the file speaks of only two routes into showFilter, load and chooseFilters, so it has to mention the third.

A test should load a filter with a size and a pattern, find the action under button() by its name, check that it is enabled, and trigger it. Afterwards core's filter and loadFilter on the same store should both leave nothing out, the summary should read "Filters: none", and the action should be disabled. A runDialog that fails the test when called pins down that no dialog appears. Accepting a dialog with a new pattern should enable the action again. Triggering it while the finder is busy should leave the stored filter and the summary as they were.

@@ -1,8 +1,9 @@
 /*
  * Ties a button and a summary label to the finder's filter. load puts the stored filter into the
- * finder, and chooseFilters does the same after an accepted dialog, storing it first. Both then
- * call showFilter, which reads the text back from the finder. place sizes the two widgets from
- * twips at a given dpi.
+ * finder, and chooseFilters does the same after an accepted dialog, storing it first. "Clear
+ * filters", on the context menu of both widgets, stores and uses the empty filter without a
+ * dialog. All three then call showFilter, which reads the text back from the finder. place sizes
+ * the two widgets from twips at a given dpi.
  */
 #include "filter_controls.h"
 
@@ -10,6 +11,7 @@
 #include "filter_dialog.h"
 #include "settings/filter_settings.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -20,6 +22,16 @@
 constexpr const char* kButtonCaption = "Filters...";
 // Room a button needs besides its caption (its bevel).
 constexpr int kButtonPadding = 12;
+constexpr const char* kClearCaption = "Clear filters";
+// The clear action is a child of the button; showFilter finds it there by this name.
+constexpr const char* kClearActionName = "acClearFilters";
+
+// Stores filter, then hands it to the finder for its next find. The store comes first: when it
+// fails, the finder keeps the filter it had.
+void storeAndUse(SettingsStore& settings, DuplicateFinder& core, const ScanFilter& filter) {
+  saveFilter(settings, filter);
+  core.setFilter(filter);
+}
 } // namespace
 
 FilterControls::FilterControls(DuplicateFinder& core, SettingsStore& settings, QWidget* parent)
@@ -34,6 +46,25 @@
   // The default shows the dialog modally; tests can assign their own answer instead.
   runDialog = [](FilterDialog& dialog) { return dialog.exec() == QDialog::Accepted; };
   connect(button_, &QPushButton::clicked, this, [this] { chooseFilters(); });
+
+  // One action serves both context menus, so that they always agree.
+  auto* clear = new QAction(kClearCaption, button_);
+  clear->setObjectName(kClearActionName);
+  // Nothing to clear until showFilter has shown a filter.
+  clear->setEnabled(false);
+  button_->addAction(clear);
+  button_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  summary_->addAction(clear);
+  summary_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(clear, &QAction::triggered, this, [this] {
+    // Events run during a find, so the menu can be used in the middle of one.
+    if (core_.busy())
+      return;
+    trapEvent("Form1.acClearFilters_Click", [&] {
+      storeAndUse(settings_, core_, ScanFilter{});
+      showFilter();
+    });
+  });
 }
 
 void FilterControls::load() {
@@ -65,9 +96,8 @@
     FilterDialog dialog(core_.filter(), button_->window());
     if (!runDialog(dialog))
       return;
-    saveFilter(settings_, dialog.filter());
-    core_.setFilter(dialog.filter());
-    // This comes after setFilter because showFilter reads the filter back from the finder.
+    storeAndUse(settings_, core_, dialog.filter());
+    // This comes after storeAndUse because showFilter reads the filter back from the finder.
     showFilter();
   });
 }
@@ -80,6 +110,8 @@
   for (const std::string& pattern : filter.excludedNames)
     tip += "\n" + QString::fromStdString(pattern);
   summary_->setToolTip(tip);
+  // Greyed in both menus while there is nothing to clear.
+  button_->findChild<QAction*>(kClearActionName)->setEnabled(!filter.leavesOutNothing());
 }
 
 } // namespace zandrex::desktop
